The sending-service test only follows the way where the user checks, consents and sends. The opposite way is untested: a user who ticks the consent and then closes the wizard. If the program handed over the return or noted a filing in that situation, this test would stay green, although a tax return must not go out unless the user sends it. Please cover that way from the program's own start-up against the running service. Neither the service nor the case may keep anything of it. Certificates should not be made twice for the two runs.

The opening comment describes one route: the sample case is opened, the submission is called by name, and the wizard is worked through check, consent and send. What is then checked is what a successful send leaves behind, down to the PDF that has to start with %PDF. All of that proves that sending works. It says nothing about a user who gets as far as the consent and then backs out.

That gap matters because the consent is the last thing before the send. Suppose a later change made the send start as soon as the check box is ticked, or made `startABA` write the filing record without looking at the dialog's result. A test that always ends in a send expects a return and a record anyway, so it is badly placed to notice either mistake. A case that ends in a closed wizard expects neither and would fail on both.

I add a second slot, `closedWizardSendsNothing`, instead of putting a closed wizard in front of the send in the existing run. With a separate slot the service's data folder starts fresh, so any stored return can only come from the closed wizard. It also leaves the existing route's script and steps alone. The scripted dialog moves to the sending step, ticks `einverstanden()` and answers `QDialog::Rejected`, which the interaction seam hands back as the result of the dialog. I don't press finish without the consent, because the wizard probably answers that with a message whose wording I would have to guess.

The script expects exactly one question, the wizard itself. The seam reports every question a script does not expect, so a message claiming that the return was handed over would fail the test without a check of its own. The flag `consentGiven` guards against the opposite mistake: if the wizard were missing or its next step refused, the lambda would still answer `Rejected` and the remaining checks would pass for the wrong reason. `QVERIFY(consentGiven)` rules that out.

For the case I compare before and after instead of demanding emptiness. After the login and before `startABA`, one step keeps the list of `VorgangSendedienst` records and the account stored under `caseAccountKey()`. The next step reads both again. If the sample holds no such record, the lists are empty and equal; if it ever ships with one, the lists still match as long as nothing is added. One new record makes the lists differ, and an account changing from empty to 1001 makes the strings differ. Reading in the following step also catches something written just after the call returns.

For the service I read `sending/1001.json` with `fileBytes`, which answers empty bytes when the file cannot be read. The service may never write that file if nothing is sent, so requiring it to open would be wrong here. Empty bytes parse to an empty object, the `returns` array is then empty, and the check passes. A file with a single entry in `returns` gives an array of size 1, and the check fails.

A second road would normally make its own certificates, because `prepare()` makes them whenever none are shared, and that takes a while. `SharedCertificates` exists for a test class with several roads, so the class gets one as a member and both slots call `ready()` before constructing their `ServiceRoad` with `get()`. In the existing slot this changes only where the certificates come from; user and password stay the same. The new road calls `start()` without arguments, since the long pending time serves a later query that this case never makes.

The remaining assumption is that `startABA` does nothing further once the wizard answers `Rejected`. That is probably so, because the wizard records a return only after the service took it, and the new case pins exactly this down. The opening comment also gets a sentence on the closed wizard, as it would otherwise describe only half of what the class covers.

@@ -4,6 +4,8 @@
 // (startABA, as the forms' links call it), the wizard worked as a user
 // would (check, consent, send). Checked in the service's data folder: the
 // return with its PDF; in the case: the filing record and the account.
+// The wizard closed at the consent instead leaves the service and the case
+// as they were.
 #include <mainapp/opendialog/opendialogpages.h>
 #include <mainapp/startcenterwindow/kxfilebutton.h>
 #include <platform/cloud/cloudaccessmanager.h>
@@ -30,6 +32,9 @@
 class TestABARoad : public QObject
 {
     Q_OBJECT
+    // Both roads run on the same certificates: making them takes a while.
+    SharedCertificates m_certs;
+
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
 
@@ -37,7 +42,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QuonFixture fixture;
-        ServiceRoad road(fixture.dir.path(), QStringLiteral("jana-pw"));
+        QVERIFY(m_certs.ready());
+        ServiceRoad road(fixture.dir.path(), QStringLiteral("jana-pw"), m_certs.get());
         QVERIFY(road.prepare());
         const QString data = road.dataPath();
         // The return stays pending long enough for the pending check below.
@@ -119,6 +125,62 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
+
+    // The user gives the consent, then closes the wizard instead of sending.
+    void closedWizardSendsNothing()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QuonFixture fixture;
+        QVERIFY(m_certs.ready());
+        ServiceRoad road(fixture.dir.path(), QStringLiteral("jana-pw"), m_certs.get());
+        QVERIFY(road.prepare());
+        QVERIFY(road.start());
+
+        // The wizard is the only question: no message of a return handed over.
+        Interaction::ScriptGuard script;
+        bool consentGiven = false;
+        script.expect(Kind::Dialog).onDialog([&](QDialog* frame) {
+            auto* wizard = frame->findChild<KLT::ABAWizard*>();
+            if (wizard && wizard->showNextStep()) {
+                wizard->versandSchritt()->einverstanden()->setChecked(true);
+                consentGiven = wizard->versandSchritt()->einverstanden()->isChecked();
+            }
+            return int(QDialog::Rejected);
+        });
+
+        const auto sendings = [] {
+            return AbgabeContainer().getSortedAbgabeList(QList<int>{kltAbgabeDaten::VorgangSendedienst});
+        };
+        const auto caseAccount = [] {
+            return kxOptionsGlobal::getOptionData(kltABATaxCore::caseAccountKey(), QStringLiteral("FileProperties"))
+                .toQString();
+        };
+        ProgramRun run;
+        QList<kltAbgabeDaten> sendingsBefore;
+        QString accountBefore;
+        run.thenOpenSample(1)
+            .then([&] {
+                run.check(kxCloudAccessManager::getInstance()->login(QStringLiteral("jana"), road.password()).isOk(),
+                          QStringLiteral("angemeldet"));
+                sendingsBefore = sendings();
+                accountBefore = caseAccount();
+                QString person;
+                run.check(QMetaObject::invokeMethod(mainWindow(), "startABA", Q_ARG(QString&, person)),
+                          QStringLiteral("startABA aufrufbar"));
+            })
+            .then([&] {
+                run.check(sendings() == sendingsBefore, QStringLiteral("kein Versand im Fall vermerkt"));
+                run.check(caseAccount() == accountBefore, QStringLiteral("Konto im Fall unverändert"));
+            });
+        QCOMPARE(run.run(), StillRunning);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+        QVERIFY(script.verify());
+        QVERIFY(consentGiven);
+
+        // The service keeps no return; it need not have written its file at all.
+        const QByteArray kept = QuonProgramRun::fileBytes(road.dataPath(QStringLiteral("sending/1001.json")));
+        QVERIFY(QJsonDocument::fromJson(kept).object().value(QStringLiteral("returns")).toArray().isEmpty());
+    }
 };
 
 QUON_TEST(TestABARoad)
